The text fuzz target lets wrong decodes pass. A small-buffer decode may end in the middle of a UTF-8 character. scsu_decode may report EINVAL or E2BIG into the small buffer for no good reason, or end the full decode cleanly with input unread. It may also count output bytes that it never wrote, or report more bytes left than it was given in the full decode. The length that decode_text returns goes unchecked. Each of these should fail the target, because a fuzzer finds only faults that its checks reject. Correct decodes must still pass.

The target decodes the same stored bytes twice, once with room for everything and once into a small buffer, and compares the two. The comparison rests almost entirely on starts_with, which is a comparison of bytes. An empty result is a prefix of anything, and half a character is a prefix of the text that holds the whole character. So the checks catch a small decode that writes different bytes, but they miss one that stops at the wrong place or for the wrong reason.

The split character is the clearest case. Take small equal to 1 and the single stored byte 0xE9, which plain SCSU decodes through its default window to U+00E9, or C3 A9 in UTF-8. Suppose a faulty scsu_decode writes only C3, consumes the byte and returns 0 with out_left at 0. Under the present lines, part is C3, whole starts with it, and the clean-end test is skipped because out_left is 0, so the input passes. With is_utf8 applied to part, the lone lead byte is rejected. A correct decoder writes nothing, returns -1 with E2BIG and leaves out_left at 1, which still passes.

The same hole exists in check_decode_text, where only full goes through is_utf8 and cut does not. I add the check there as well. I am confident that decode_text is meant to cut at whole characters, because the shared fuzz support has is_name, which demands a NUL and well-formed UTF-8 before it in a fixed-size name field. iconv also stops before a character that does not fit, so the Mac Roman path should meet the same demand.

The second weakness is the reason for stopping. The small call may return 0, EINVAL or E2BIG, and only a clean end with room left is examined further. Take the stored bytes of "abc" with small equal to 8. A correct call returns 0 with in_left 0 and out_left 5. If a faulty call returned -1 with EINVAL at once, part would be empty, the prefix check would hold and nothing else would look at it. The same is true of an immediate E2BIG, even though all 8 bytes are free.

To judge an EINVAL I need to know how the full decode ended, and today result and errno are overwritten by the second call. I therefore keep the first call's error and its in_left. Malformed or truncated input does not depend on the size of the output buffer, so when the small decode reports EINVAL, the full one must have reported it too, with the same text and the same number of stored bytes left. In the "abc" example the full decode ends cleanly, so the false EINVAL now fails. The converse also matters: a clean end with room left must not coincide with an EINVAL from the full decode.

For E2BIG the fair demand is that the buffer really is too small for some character. A UTF-8 character takes at most four bytes, so out_left must be below 4 when E2BIG comes back. I considered measuring the next character in whole and comparing against its exact length. That would be stricter, but it would also forbid a decoder that asks for four free bytes before every character, and nothing in the declared interface rules that out. With 8 bytes free in the "abc" example, the loose bound already rejects the error.

The full decode has gaps of its own. The existing comment says that a clean end means the whole text or a full buffer, yet in_left is never checked after the first call returns 0. Its buffer has room for every character plus one byte for the NUL, so it cannot fill up, and a clean end there has to mean that in_left is 0. Without that check, a decoder that quietly stops late in a long input could go unnoticed, since the small buffer may already be full before that point and the two results would agree as far as they can be compared.

The positions in the full decode are also compared without first bounding the counts, whereas the small decode does bound them. If out_left came back larger than room, room - out_left would wrap, and the same wrapped number would become the length of whole. I bring the first pair of checks into line with the second, so that a bad count ends in a clear message before it is used as a length.

There is a quieter problem with the buffers themselves. make_unique for an array sets its elements to zero, and a NUL is valid UTF-8. If scsu_decode advanced out past a byte that it never stored, both decodes would show a NUL in the same place, and both the UTF-8 and prefix checks would accept it. Filling both buffers with 0xFF beforehand exposes this, because that byte occurs in no UTF-8 text. In the full decode is_utf8 rejects it, and in the small one it cannot match whole.

decode_text also makes a report that the target ignores. Its declaration says that it returns the text's length up to its first NUL, and decoded already locates that NUL in order to build the string. Comparing the two numbers costs nothing and covers every converter and both buffer sizes. The search for the NUL has to stay ahead of the comparison, because the returned length must not be trusted before it is confirmed.

I could fold the two scsu_decode calls into one shared helper, but they have different legal outcomes and separate failure messages, so I keep the present shape and tighten each half. No existing check is loosened, and the messages already there stay as they are. What remains to be confirmed is that the current decoder satisfies the new demands, which I expect from its declared contract. A replay should include an empty stored text, a two-byte character against a one-byte buffer, and a truncated SCSU sequence with both ample and scarce room. The opening comment has to describe the stronger rules too.

@@ -2,8 +2,10 @@
 // rest is the stored text, decoded as masked and as plain SCSU and as Mac Roman through the
 // converter the older layout opens. Each decode into a buffer with room for everything must give
 // well-formed UTF-8, and a decode into the small buffer (an exact heap allocation, so that a
-// write past it is caught) must give a prefix of it. scsu_decode is also called directly with a
-// small output buffer, where it must stop cleanly and report how far it got.
+// write past it is caught) must give a prefix of it that ends between characters. The length that
+// decode_text returns must be that of the text it left. scsu_decode is also called directly with
+// both sizes of buffer: it must report how far it got, count only bytes that it wrote, and stop
+// in the small buffer only where the full decode stopped or where the room ran out.
 #include <iconv.h>
 
 #include <cerrno>
@@ -20,6 +22,8 @@
 
 constexpr std::uint8_t kHbam7Mask = 0x5A;
 constexpr std::size_t kMostBytesPerStoredByte = 4;  // one SCSU byte in a window above U+FFFF
+constexpr std::size_t kMostBytesPerCharacter = 4;   // a UTF-8 character above U+FFFF
+constexpr int kUnwritten = 0xFF;                    // fills a buffer; no UTF-8 text holds it
 
 // Room for every character the stored bytes can give, and the NUL.
 std::size_t full_room(std::size_t stored) {
@@ -39,10 +43,13 @@
                     std::span<const std::uint8_t> stored) {
   auto out = std::make_unique<char[]>(out_size);
   std::memset(out.get(), 'x', out_size);
-  decode_text(converter, mask, out.get(), out_size, stored.data(), stored.size());
+  const std::size_t length =
+      decode_text(converter, mask, out.get(), out_size, stored.data(), stored.size());
   const auto* nul = static_cast<const char*>(std::memchr(out.get(), '\0', out_size));
   require(nul != nullptr, "decode_text left its output without a NUL");
-  return std::string(out.get(), static_cast<std::size_t>(nul - out.get()));
+  require(length == static_cast<std::size_t>(nul - out.get()),
+          "decode_text returned a length that is not its text's");
+  return std::string(out.get(), length);
 }
 
 void check_decode_text(iconv_t converter, std::uint8_t mask, std::size_t small,
@@ -52,14 +59,19 @@
   require(is_utf8(full), "decoded text that is not UTF-8");
   const std::string cut = decoded(converter, mask, small, stored);
   require(cut.size() < small, "a decode longer than its buffer");
+  // A prefix by bytes alone could still end inside a character.
+  require(is_utf8(cut), "a small buffer's text is cut inside a character");
   require(std::string_view(full).starts_with(cut),
           "a small buffer's text is no prefix of the full");
 }
 
-// scsu_decode itself, first with room for everything, then into a small buffer.
+// scsu_decode itself, first with room for everything, then into a small buffer. How the second
+// decode ends is judged by how the first one did. Both buffers start out filled with a byte that
+// is never UTF-8, so that a byte counted as output but not written shows up.
 void check_scsu_decode(std::size_t small, std::span<const std::uint8_t> stored) {
   const std::size_t room = full_room(stored.size());
   auto full = std::make_unique<char[]>(room);
+  std::memset(full.get(), kUnwritten, room);
   const std::uint8_t* in = stored.data();
   std::size_t in_left = stored.size();
   char* out = full.get();
@@ -67,12 +79,19 @@
   errno = 0;
   int result = scsu_decode(&in, &in_left, &out, &out_left);
   require(result == 0 || (result == -1 && errno == EINVAL), "the full decode ran out of room");
-  require(in == stored.data() + (stored.size() - in_left), "the input position went astray");
-  require(out == full.get() + (room - out_left), "the output position went astray");
+  const int full_error = result == 0 ? 0 : errno;
+  const std::size_t full_in_left = in_left;
+  require(in_left <= stored.size() && in == stored.data() + (stored.size() - in_left),
+          "the input position went astray");
+  require(out_left <= room && out == full.get() + (room - out_left),
+          "the output position went astray");
+  // This buffer cannot fill up, so a clean end here has read everything.
+  require(full_error != 0 || full_in_left == 0, "a clean end before the end of the input");
   const std::string_view whole(full.get(), room - out_left);
   require(is_utf8(whole), "scsu_decode wrote text that is not UTF-8");
 
   auto cut = std::make_unique<char[]>(small);
+  std::memset(cut.get(), kUnwritten, small);
   in = stored.data();
   in_left = stored.size();
   out = cut.get();
@@ -81,15 +100,28 @@
   result = scsu_decode(&in, &in_left, &out, &out_left);
   require(result == 0 || (result == -1 && (errno == EINVAL || errno == E2BIG)),
           "scsu_decode failed without EINVAL or E2BIG");
+  const int cut_error = result == 0 ? 0 : errno;
   require(out_left <= small && out == cut.get() + (small - out_left),
           "the small output position went astray");
   require(in_left <= stored.size() && in == stored.data() + (stored.size() - in_left),
           "the small input position went astray");
   const std::string_view part(cut.get(), small - out_left);
   require(whole.starts_with(part), "a small buffer's SCSU is no prefix of the full");
+  require(is_utf8(part), "a small buffer's SCSU is cut inside a character");
   // A clean end is the whole text, or a full buffer (unlike iconv, which reports E2BIG there).
-  if (result == 0 && out_left != 0) {
+  if (cut_error == 0 && out_left != 0) {
     require(part == whole && in_left == 0, "a clean end before the whole text");
+    require(full_error == 0, "a clean end where the full decode failed");
+  }
+  // Bad input is bad at the same place, whatever the size of the buffer.
+  if (cut_error == EINVAL) {
+    require(full_error == EINVAL, "EINVAL for input that the full decode accepts");
+    require(part == whole && in_left == full_in_left,
+            "EINVAL at another place than in the full decode");
+  }
+  // The room has run out only when some character would not fit into what is left.
+  if (cut_error == E2BIG) {
+    require(out_left < kMostBytesPerCharacter, "E2BIG with room for any character");
   }
 }
 
